A scroll view's padding counts toward its measured size, but drawing ignores it. Child widgets start at the view's outer corner and are offered its full width and height, so the reserved space appears as a gap at the right and bottom. Child widgets should be drawn inside the padding on all four sides, with the available size reduced to match. Views without padding should keep drawing as they do today.

The scroll view treats its padding differently when it is measured and when it is drawn. `scrollViewSize` reads `setting_keys::ScrollPadding` and returns `2 * padding` plus the content, so the parent reserves space on both sides. `renderScrollView` never reads that setting. It passes `place.x` and `place.y` straight to `renderWidgetNode`, together with the written size or the full available size. The padding therefore makes the view larger without moving anything inside it.

Take a view at x 10, y 10 with padding 20, an available width of 300, and one child measuring 100 by 40. It measures 140 by 80. At present the child is drawn at 10, 10 and offered a width of 300, so all 40 extra pixels end up to its right and below it. With the change it is drawn at 30, 30 and offered 260, which leaves 20 pixels on each side of its measured size. If the view has a written width of 200, the child is offered 200 today and 160 afterwards, because the written width is the size of the view itself and the padding lies within it.

The other way to make the two sides agree is to drop the padding from the measure. That would leave a setting the view reads with no effect at all, so I keep the measure and correct the drawing. Both sides get the padding from one small helper, `viewPadding`, so they cannot drift apart in which keys they read or what default they use. The measured sizes do not change.

The awkward case is padding that uses up the whole room. A written width of 30 with padding 20 gives 30 minus 40, which is -10. `WidgetPlace` says an available size is replaced by the screen's when the parent gave none, so a zero or negative value would probably be taken as a missing size, and the child would spread across the screen. I therefore hold the inner size to at least 1 pixel. The available size may be known only at run time, so this has to be an emitted comparison and select rather than a check in the generator; for a written size the operands are constants and the builder should fold them.

All of this is emitted only when the padding is above 0, so a view without padding passes the same values to its children as before and gains no instructions. Several children still share one starting corner, which matches a measure based on the largest child, but the comment about the view's own corner has to change. Children that are not widgets still go through `visitStatement`, which takes no position, so nothing changes for them. A test should pin the child's position and available size with padding, with padding plus a written size, and with padding larger than the room, and also check that a view without padding emits what it does now.

@@ -21,6 +21,17 @@
     return firstNumber(node, keys, size) ? size : 0;
 }
 
+// The padding on each side of the children: the view's measure and its drawing both count it.
+float viewPadding(WidgetNode const& node) { return firstPresentNumber(node, setting_keys::ScrollPadding, 0); }
+
+// The room left between the paddings of two sides. Never below one pixel: a size of 0 would read as none given.
+llvm::Value* insidePadding(Emitter& g, llvm::Value* room, float padding) {
+    llvm::Value* inner = g.builder.CreateFSub(room, floatConstant(g, 2 * padding), "scroll_inner");
+    llvm::Value* least = floatConstant(g, 1);
+    llvm::Value* fits = g.builder.CreateFCmpOGT(inner, least, "scroll_fits");
+    return g.builder.CreateSelect(fits, inner, least, "scroll_room");
+}
+
 }  // namespace
 
 void renderScrollView(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
@@ -28,10 +39,19 @@
     float height = writtenSize(node, kHeightKeys);
     llvm::Value* availableWidth = width > 0 ? floatConstant(g, width) : place.availableWidth;
     llvm::Value* availableHeight = height > 0 ? floatConstant(g, height) : place.availableHeight;
-    // Every child starts at the view's own corner.
+    llvm::Value* x = place.x;
+    llvm::Value* y = place.y;
+    float padding = viewPadding(node);
+    if (padding > 0) {
+        x = g.builder.CreateFAdd(x, floatConstant(g, padding), "scroll_x");
+        y = g.builder.CreateFAdd(y, floatConstant(g, padding), "scroll_y");
+        availableWidth = insidePadding(g, availableWidth, padding);
+        availableHeight = insidePadding(g, availableHeight, padding);
+    }
+    // Every child widget starts at the same corner, inside the view's padding.
     for (auto const& child : node.children) {
         if (WidgetNode const* widget = widgetOf(child.get()))
-            g.renderWidgetNode(widget, place.x, place.y, availableWidth, availableHeight);
+            g.renderWidgetNode(widget, x, y, availableWidth, availableHeight);
         else
             g.visitStatement(child.get());
     }
@@ -41,7 +61,7 @@
 
 // Its widest or tallest child inside its padding (a fallback when it has none), unless a size is written.
 float scrollViewSize(WidgetNode const& node, float (*measure)(Statement const*), float empty) {
-    float padding = firstPresentNumber(node, setting_keys::ScrollPadding, 0);
+    float padding = viewPadding(node);
     float content = measure::largestChild(node, measure);
     return 2 * padding + (content > 0 ? content : empty);
 }
